While spilled records are read back, the temporary file keeps all its disk space until its descriptor is closed. A merge that reads such files and writes its result to the same folder therefore needs room for the data about twice. Reading should give back the space of records already taken from the file, in steps as it goes and again at the end of the file, where the platform and file system support it. Elsewhere reading should work as it does now. Since records are meant to be read once, a second pass over them need not work any more.

The comment beside `::unlink(name.c_str())` in `create()` says it plainly: the space is freed when the descriptor is closed. Nothing in the read loop of `fill()` changes that. It calls `::read` into `m_buffer`, advances `m_end` and leaves the file as it is. A file that has been read to 99 percent therefore occupies as much disk as one that has not been read at all.

This matters because of how the class is used. The sorter creates its files in `m_folder`, and it also creates one called `merged` there. A merge probably reads several of the former while it writes the latter, so just before the inputs are closed the folder holds both copies of the data. For a sort that spills because the rows do not fit in memory, that peak is what fills up `/tmp`. The bytes behind the read position serve no purpose, since the calls are expected in the order create, write, rewind, read.

The cheapest remedy on Linux is to punch a hole over what has been read. `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` deallocates the blocks and keeps the file size and the offsets, so the following `::read` continues exactly where it would have continued. I could instead split the spill into many small files and close each one after it is read, but that needs more descriptors and new state in the class. Truncating the file only helps at the very end, because it cuts from the wrong side.

Releasing is safe at the point where `::read` has returned, because everything before the file position has by then been copied into `m_buffer`. It does not matter that a record may still be incomplete, as `fill()` can loop over several reads for one large `wanted`. The part already read is in memory, and the part not yet read lies beyond the position and is not touched.

I do not want a call to `fallocate` after every read. The buffer for reading is at least 256 KiB, so a read usually brings in that much or less, and each release makes the file system update its own metadata. I choose a step of 4 MiB and release only when a read carries the position past a multiple of it. No new member is needed for this: `lseek` with `SEEK_CUR` gives the position, and the position minus `count` gives where the read started. Comparing the two quotients by the step tells whether a multiple was passed.

Take a read that returns 262144 bytes and leaves the position at 262144. Both quotients are 0, so nothing is released. If a later read returns 262000 bytes and leaves the position at 4200000, it started at 3938000. The quotients are then 1 and 0, and the range from 0 to 4200000 is released. Under the present loop both reads only advance `m_end`, and those 4200000 bytes stay on disk until the close.

A file shorter than the step would never reach a multiple, and a longer one would keep its tail. So a return of 0, which is the end of the file, also triggers a release. With ten records of 3 bytes the file is 70 bytes long: the first read returns 70 and releases nothing, and the read that returns 0 releases the range from 0 to 70. An empty file has position 0 there, and `fallocate` rejects a length of 0, so I skip the call in that case.

I always start the range at 0 rather than at the last release. A block that is only partly covered is zeroed but may stay allocated, and the next release from 0 covers it completely. The same choice makes up for a release that was interrupted. Passing over what is already a hole should cost little.

A release that fails must not affect reading. Some file systems do not support holes, and then the behaviour is the present one, so I ignore the result and leave `m_failed` alone. I also restore `errno`, because a caller may consult it after `read()` returns false, and an unsupported operation would be a misleading explanation. Where `FALLOC_FL_PUNCH_HOLE` is not defined, the helper does nothing, and both its parameters and the step constant are marked `[[maybe_unused]]` to keep such builds free of warnings.

One thing a caller could notice is that calling `rewind()` again after reading may no longer find the records, because holes read as zeros. The class promises only a single read from the start, so I state the limit in the file comment and correct the comment about the close. A test should write well over 4 MiB, compare each record across the release points, and check that `failed()` is false at the end. On Linux it could also watch the allocated blocks shrink, provided that the file system of the test supports holes.

@@ -4,7 +4,8 @@
  * rewind() ends writing and seeks to the start, and read() hands out records through fill(). The
  * buffer and the offsets m_begin and m_end serve both phases: while writing they bound the bytes
  * not yet written, while reading the bytes not yet returned. Calls are expected in the order
- * create, write, rewind, read.
+ * create, write, rewind, read. Where the system allows it, reading gives the space of the file back
+ * on the way, so the records can be read only once.
  */
 #include "convert/sorting/temporary_file.h"
 
@@ -26,6 +27,31 @@
 // reading.
 constexpr std::size_t buffer_size = std::size_t{256} << 10;
 constexpr std::size_t length_size = sizeof(std::uint32_t);
+
+// 4 MiB: the space of the bytes already read is released when the read position passes a multiple
+// of this. Each release updates the metadata of the file system, so it is not done for every read.
+[[maybe_unused]] constexpr off_t release_step = off_t{4} << 20;
+
+// Gives the space of the bytes before the read position back to the file system, if the last read
+// passed a multiple of release_step or met the end of the file. `count` is what that read returned.
+// This only saves space: where it is not supported, the space is freed when the file is closed.
+void release_read_bytes([[maybe_unused]] int fd, [[maybe_unused]] ssize_t count) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    // A failure here is not a failure to read, so it leaves no trace in errno.
+    const int previous_errno = errno;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    // Example: a read of 262000 bytes that ends at 4200000 began at 3938000, and 4 MiB, which is
+    // 4194304, lies between the two.
+    const bool passed_step = position / release_step != (position - count) / release_step;
+    // The position is 0 at the end of an empty file, and fallocate rejects an empty range.
+    if (position > 0 && (count == 0 || passed_step)) {
+        // The range starts at 0 each time, because a block that the last release covered only in
+        // part may still be allocated. KEEP_SIZE leaves the size and all offsets as they are.
+        ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, position);
+    }
+    errno = previous_errno;
+#endif
+}
 
 }  // namespace
 
@@ -56,7 +82,8 @@
     // O_CLOEXEC keeps the descriptor out of child processes.
     m_fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (m_fd < 0) return false;
-    ::unlink(name.c_str());  // the space is freed when the descriptor is closed
+    // The space that reading has not released by then is freed when the descriptor is closed.
+    ::unlink(name.c_str());
     m_buffer.resize(buffer_size);
     return true;
 }
@@ -97,6 +124,8 @@
 }
 
 // Makes at least `wanted` bytes available. Returns false if the file ends first or cannot be read.
+// Bytes that have reached the buffer are not needed in the file any more, and their space there is
+// released from time to time.
 bool temporary_file::fill(std::size_t wanted) {
     if (m_end - m_begin >= wanted) return true;
     // The unread bytes move to the front so the read can fill the rest; the buffer, emptied by
@@ -111,7 +140,10 @@
         // A read error stays in m_failed; a return of 0 is the end of the file and leaves it
         // unchanged.
         m_failed = m_failed || count < 0;
-        if (count <= 0) return false;
+        if (count < 0) return false;
+        // All bytes before the read position are in the buffer by now or were returned earlier.
+        release_read_bytes(m_fd, count);
+        if (count == 0) return false;
         m_end += static_cast<std::size_t>(count);
     }
     return true;
